Keyboard access in the names window is unreliable. The Comments access letter leads to the Relationship entry, because another prompt stands between it and the comments text. Three pairs of prompts share a letter: First Name and FAX, Address and Apt, City and Comments. Country has no letter at all.

Each prompt should have its own access letter, distinct from the other prompts' letters, and it should move the focus to the field it labels. First Name, Address and City keep their present letters. Field numbers, positions and bindings must not change. A debug build should catch a prompt that breaks these rules.

The window is one table of ControlDefinition entries, and a prompt carries no link to the field it labels. The only rule is the one that the runtime states for kPrompt: its access letter moves the focus to the next control. The order of the table therefore decides where a letter leads, and x and y play no part in that. A prompt can sit in the right place on the screen and still point at the wrong field.

That is what happens with Comments. Prompt 21, "&Comments:", is followed by prompt 22, "&Relationship:", then by entry 23, which is bound to ZOR_RELATIONSHIP, and only then by the multi-line control kComments. The control after prompt 21 is another prompt, which is a label. The focus then probably moves on to entry 23, or the key does nothing; in neither case does it reach the comments. What the user types next could end up in the relationship field.

The second fault is in the letters themselves. "&First Name:" and "&FAX:" both claim F, "&Address:" and "&Apt:" both claim A, and "&City:" and "&Comments:" both claim C. One key press cannot mean two fields. Qt treats such a shortcut as ambiguous and usually steps through the candidates, so the user probably has to press the key again and watch where the focus lands. "Country:" has no ampersand, so its entry has no letter at all.

For the order, I move prompt 21 below entry 23, so that it stands directly before kComments. I could move the Relationship pair up instead, next to Country, which lies in nearly the same row. That would also put Comments before its text, but it would place the Relationship entry before Telephone and FAX and so probably change the Tab order. Nobody needs that to make the letter work. Moving a single prompt keeps the entries in their present sequence.

Moving the prompt raises the question of its number. The comment above the table says that numbers run in table order, and renumbering 21, 22 and 23 would keep that true. I prefer to leave each number with its control, because the form addresses controls by number and a number that changes its meaning is harder to notice than one out of sequence. The Field enum names 24 for the comments text and none of these three, so either choice would compile. The comment has to mention the exception and the reason for it, or someone will put the prompt back in numeric order.

For the letters, the first prompt of each clashing pair keeps what it has, so F still means First Name, A means Address and C means City. The other prompt takes a letter from its own word: "A&pt:" uses P, "FA&X:" uses X and "Co&mments:" uses M. Country becomes "Co&untry:" and uses U. None of these meets the Z, T or R of ZIP, Telephone and Relationship. The wording on the screen stays the same and only the marked letter differs.

Take Alt+M as an example. Today no prompt in these places claims M, while the C of Comments is shared with City and points at the control after prompt 21, which is prompt 22. With the new table, M belongs to prompt 21 and the next control is kComments, so the focus goes to the comments text. Take Alt+A as the second example. Today both prompt 5 and prompt 7 claim it, so it may lead to either ZOR_ADDRESS or ZOR_APT. Afterwards only prompt 5 claims it, and P leads to ZOR_APT.

Both rules are easy to break again, because a table entry looks correct on its own and the fault appears only when it is compared with the others. I therefore check the finished table in promptsReachTheirControls and call it through Q_ASSERT just before the function returns. It requires that each prompt is followed by an entry or a multi-line text, that it has a letter after the ampersand, and that no earlier prompt uses the same letter regardless of case. It covers all prompts in the table, and a release build normally does not evaluate it.

The check leaves the buttons out on purpose. The captions of kOk and kCancel come from the form settings, so whether one of them marks a letter that a prompt also uses still has to be checked there. This table cannot settle that question. I avoid O for Country, because an OK caption might well mark it.

A test should walk the controls that windowDefinition returns and pin down the pairs: the control after prompt 21 has the number kComments, and the one after prompt 22 has the number 23. It should also collect the letters of the prompts, compare them without regard to case and expect no repetition. Finally, it is worth asserting that the numbers 1 to 33 each occur once, since the moved prompt now makes their sequence in the table irregular.

@@ -6,6 +6,11 @@
  * and the ADD button.
  */
 #include "forms/update_names_window.h"
+
+#include <QString>
+#include <QtGlobal>
+#include <cstddef>
+#include <vector>
 
 #include "data/field_binding.h"
 #include "data/zorb.h"
@@ -25,6 +30,26 @@
 const QColor kNavy{0, 0, 128};
 const QColor kRed{255, 0, 0};
 
+// Whether each prompt's access letter leads to one field: the control after the prompt, to which
+// the letter moves the focus, must take text, and no two prompts may share a letter.
+bool promptsReachTheirControls(const std::vector<runtime::ControlDefinition>& controls) {
+  QString letters;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].kind != ControlKind::kPrompt) continue;
+    if (i + 1 == controls.size()) return false;
+    const ControlKind next = controls[i + 1].kind;
+    if (next != ControlKind::kEntry && next != ControlKind::kMultiLineText) return false;
+
+    const QString& text = controls[i].text;
+    const auto mark = text.indexOf(QLatin1Char('&'));
+    if (mark < 0 || mark + 1 == text.size()) return false;
+    const QChar letter = text.at(mark + 1).toLower();
+    if (letters.contains(letter)) return false;
+    letters.append(letter);
+  }
+  return true;
+}
+
 }  // namespace
 
 // The engine calls this once for each insert or change, just before it opens the window; a delete
@@ -42,8 +67,11 @@
   window.width = 301;
   window.height = 211;
   window.kind = runtime::WindowKind::kDialog;
-  // Numbers run from 1 to 33 in table order, and none is 0 because refreshWindow passes over field
-  // 0. A control added in between must not shift a number that the Field enum names. Positions
+  // Numbers run from 1 to 33 in table order, except that prompt 21 stands after entry 23: a
+  // prompt's access letter moves the focus to the control that follows it in the table, so the
+  // Comments prompt has to come right before the comments text. The letters of the prompts must
+  // differ from each other. No number is 0 because refreshWindow passes over field 0. A control
+  // added in between must not shift a number that the Field enum names. Positions
   // depend on each other: the frame picture spans x 2 to 173 and y 76 to 192, and the contact
   // picture (17 to 129, 89 to 163) has to stay inside it. The name entry ends at 15 + 125 = 140,
   // where ADD begins. The contact picture's text here is only a start value, as opened() replaces
@@ -55,7 +83,7 @@
       {.kind = ControlKind::kEntry, .field = 4, .picture = "s10", .x = 162, .y = 2, .use = bound(data::ZOR_FIRST_NAME)},
       {.kind = ControlKind::kPrompt, .field = 5, .text = "&Address:", .x = 1, .y = 17},
       {.kind = ControlKind::kEntry, .field = 6, .picture = "S20", .x = 50, .y = 16, .use = bound(data::ZOR_ADDRESS)},
-      {.kind = ControlKind::kPrompt, .field = 7, .text = "&Apt:", .x = 140, .y = 16},
+      {.kind = ControlKind::kPrompt, .field = 7, .text = "A&pt:", .x = 140, .y = 16},
       {.kind = ControlKind::kEntry, .field = 8, .picture = "S5", .x = 157, .y = 16, .use = bound(data::ZOR_APT)},
       {.kind = ControlKind::kPrompt, .field = 9, .text = "&City:", .x = 1, .y = 32},
       {.kind = ControlKind::kEntry, .field = 10, .picture = "S20", .x = 50, .y = 32, .use = bound(data::ZOR_CITY)},
@@ -63,15 +91,15 @@
       {.kind = ControlKind::kEntry, .field = 12, .picture = "S2", .x = 162, .y = 32, .use = bound(data::ZOR_STATE)},
       {.kind = ControlKind::kPrompt, .field = 13, .text = "&ZIP:", .x = 179, .y = 32},
       {.kind = ControlKind::kEntry, .field = 14, .picture = "s10", .x = 198, .y = 32, .use = bound(data::ZOR_ZIP)},
-      {.kind = ControlKind::kPrompt, .field = 15, .text = "Country:", .x = 1, .y = 48},
+      {.kind = ControlKind::kPrompt, .field = 15, .text = "Co&untry:", .x = 1, .y = 48},
       {.kind = ControlKind::kEntry, .field = 16, .picture = "s20", .x = 50, .y = 47, .use = bound(data::ZOR_COUNTRY)},
       {.kind = ControlKind::kPrompt, .field = 17, .text = "&Telephone:", .x = 2, .y = 62},
       {.kind = ControlKind::kEntry, .field = 18, .picture = "s15", .x = 50, .y = 61, .use = bound(data::ZOR_TELEPHONE)},
-      {.kind = ControlKind::kPrompt, .field = 19, .text = "&FAX:", .x = 121, .y = 62},
+      {.kind = ControlKind::kPrompt, .field = 19, .text = "FA&X:", .x = 121, .y = 62},
       {.kind = ControlKind::kEntry, .field = 20, .picture = "s15", .x = 140, .y = 61, .use = bound(data::ZOR_FAX)},
-      {.kind = ControlKind::kPrompt, .field = 21, .text = "&Comments:", .x = 214, .y = 77},
       {.kind = ControlKind::kPrompt, .field = 22, .text = "&Relationship:", .x = 145, .y = 48},
       {.kind = ControlKind::kEntry, .field = 23, .picture = "S20", .x = 193, .y = 46, .use = bound(data::ZOR_RELATIONSHIP)},
+      {.kind = ControlKind::kPrompt, .field = 21, .text = "Co&mments:", .x = 214, .y = 77},
       {.kind = ControlKind::kMultiLineText, .field = kComments, .x = 178, .y = 93, .width = 110, .height = 70,
        .font = kArial12, .color = kNavy, .use = bound(data::ZOR_COMMENTS)},
       {.kind = ControlKind::kBox, .field = 25, .x = 175, .y = 89, .width = 116, .height = 78},
@@ -92,6 +120,9 @@
   // Boxes 32 and 33 continue box 25, which ends at x 175 + 116 = 291 and y 89 + 78 = 167: one
   // starts at that right edge, the other at that bottom edge, and both end at y 177. Moving box 25
   // means moving all three, and the comments text inside it.
+
+  // The captions of OK and Cancel come from the settings and are not part of this check.
+  Q_ASSERT(promptsReachTheirControls(window.controls));
   return window;
 }
 
